Clearing all data leaves some of the user's files in the application's home. The profiles folder is emptied and the database file is deleted, but the script files, the configuration file and anything SQLite still has beside the database stay on disk.

Clearing should remove these as well. Script files should be deleted by the core, as the profiles are. The files beside the database must stay if the database itself cannot be deleted. As today, missing files are no error, a step that fails is logged, and the exit still follows.

handleClear builds an ordered list of steps. After closing the database, it calls safeDelete on databasePath, then has the core delete what listRecursively finds under profilesPath, and finally clears the preferences again. Those two paths are the only file locations it captures, so nothing else on disk is handed over for deletion.

AppPath knows more places that hold the user's data. scriptsDirPath() is the folder where each script's text lives under its id, and configFilePath() is config.yaml in the home, probably the configuration generated for the core. Once the database is gone, no row refers to the scripts any more, so their files are plain leftovers. A user who asks for all data to be cleared would not expect to find them.

The database has a smaller gap of the same kind. SQLite can keep a write-ahead log, its index and a rollback journal beside the main file, with the suffixes -wal, -shm and -journal. A clean close normally removes them. However, the step runner goes on after a failed step, so the deletion also runs when closing has failed, and then these files can survive the file they belong to.

Take a home that holds database.sqlite, database.sqlite-wal, profiles/1.yaml, scripts/7.js and config.yaml. With the present steps, safeDelete removes database.sqlite and the core is asked to delete profiles/1.yaml. The other three files remain. With the new steps, the pool thread removes database.sqlite and then database.sqlite-wal, the core is asked for profiles/1.yaml and then for scripts/7.js, and safeDelete removes config.yaml.

For the scripts I want the same route as for the profiles: walk the folder on a pool thread, hop back to the application's thread, and call deleteFile for each entry. Pruning already sends the core the paths that belong to no profile or script, so script files are probably nothing new to it. That still has to be checked against the core's own rules for paths.

The whole route currently sits inside the lambda of the "delete profiles" step. Copying about thirty lines of promise handling for a second folder would be a poor trade, so I move it to deleteEntriesThroughCore, which takes the core and the folder. Both steps then differ only in their name and path. The shared promise, the error path for a failed listing and the empty failure handler move along without a change in behaviour.

A recursive safeDelete on the scripts folder would be shorter. It would treat two folders of user files in two different ways, though, and it would remove the folder itself, while the profiles step deletes only what is inside. I prefer one rule for both folders. config.yaml is a single file that needs no listing, so safeDelete fits there, and that step works even when no core was handed in.

The order of deletion matters for the SQLite files. A write-ahead log can hold committed data that has not reached the main file, and a rollback journal can be needed to repair it. If the side files went first and the main file could not be deleted, the user would keep a damaged database. So deleteDatabaseFiles removes the main file first and reaches the side files only when that call has not thrown.

Separate steps for the side files would break this rule, because the runner tries every step whatever happened to the one before. That is why the four removals share one pool task and one step. The price is that a side file that cannot be removed also stops the removal of those after it. The step then fails with the FileError that names the path, which is enough to act on.

As a second example, suppose database.sqlite cannot be deleted and database.sqlite-wal exists. Today the step "delete database file" fails with the FileError from safeDelete, and the log file stays. With the new code, files::remove throws for the main file, the step fails under the same name, and the log file stays as well, this time because of an explicit rule. The later steps run in both cases.

Missing files need no extra checks. files::remove treats a missing entry as no error, so a database without side files behaves as before, and the same holds for safeDelete on an absent config.yaml. listRecursively returns an empty list when the root is not a folder, so a home without scripts gives the core nothing to do.

The core is looked up inside each step, as the profiles step does now. If none was handed in, AppServices::need throws in the step for the profiles and again in the step for the scripts, so the runner reports two failures instead of one. I accept that, because both folders really are left uncleared. A single script that the core refuses to delete stays silent, exactly as a single profile does.

I keep the new steps before the second clearing of the preferences, so that it still catches anything saved while files are being deleted. I leave the temporary folder and the diagnostic logs alone: the first holds scratch files that clean up after themselves, and the second is probably useful when a clear goes wrong. The comment on listRecursively speaks of the profiles folder only, so it has to become general, and the overview at the top should say what clearing covers.

A test should put files in the profiles and scripts folders, create config.yaml and the three side files, and run handleClear with a fake core. It should pin that the core receives the profile paths before the script paths, and that config.yaml and all the database files are gone. A second case should make the database path undeletable, for example a folder with content, and check that a file with the -wal suffix survives while the exit is still requested. A third should run without a scripts folder and expect no extra request to the core.

@@ -2,7 +2,9 @@
  * Persists the settings document and removes what the application keeps on disk. Requests for a
  * save share one debounce tag, and both the flush and the clear cancel that tag before they act,
  * so the timer cannot write behind their back. Clearing hands an ordered list of asynchronous
- * steps to the step runner and asks for the exit in the continuation. Pruning collects profile ids
+ * steps to the step runner and asks for the exit in the continuation. On disk it covers the
+ * database with SQLite's files beside it, the entries of the profiles and scripts folders, which
+ * the core deletes, and the configuration file. Pruning collects profile ids
  * and then script ids from the database, derives the orphaned paths from both and has the core
  * delete them. Services are looked up at call time, and continuations hop back to the application
  * object's thread.
@@ -35,11 +37,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// What SQLite may leave beside a database file, as suffixes to its name: the write-ahead log, the
+// index of that log and the rollback journal.
+constexpr const char* kDatabaseSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // An exception_ptr can only be inspected by throwing it again. Something thrown that is not a
 // std::exception has no text to ask for, hence the fixed answer.
@@ -53,7 +60,7 @@
     }
 }
 
-// Every entry under the profiles folder, each folder before what it holds.
+// Every entry under the given folder, each folder before what it holds; the root is not listed.
 // Links are listed, never followed.
 std::vector<QString> listRecursively(const QString& root) {
     std::vector<QString> entries;
@@ -67,6 +74,53 @@
     return entries;
 }
 
+// Deletes the database file and then SQLite's files beside it, on a pool thread. A file that is
+// not there is no error.
+QFuture<void> deleteDatabaseFiles(const QString& databasePath) {
+    return QtConcurrent::run([databasePath] {
+        // The database goes first, and a failure here ends the task: the files beside it can hold
+        // committed data, so a database that could not be deleted must keep them.
+        files::remove(databasePath);
+        for (const char* suffix : kDatabaseSideFiles) files::remove(databasePath + QLatin1String(suffix));
+    });
+}
+
+// Has the core delete every entry under the folder, one after another; the folder itself stays.
+// Fails only when the folder could not be listed.
+QFuture<void> deleteEntriesThroughCore(CoreOperations& core, const QString& folder) {
+    // Shared because QPromise is move-only and the nested continuations both need it. It also has
+    // to live until the last deletion has settled: destroying an unfinished promise cancels its
+    // future.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    // Walking the folder blocks, so it runs on a pool thread; the core is called only after the
+    // hop back to the application's thread.
+    QtConcurrent::run(listRecursively, folder)
+        .then(QCoreApplication::instance(), [promise, &core](QFuture<std::vector<QString>> listed) {
+            std::vector<AsyncStep> deletions;
+            try {
+                // The continuation takes the future itself, so it also runs when the listing
+                // threw; result() then rethrows here and the whole step fails with that error.
+                for (const QString& path : listed.result()) {
+                    // The core's answer is not looked at.
+                    deletions.push_back({path.toStdString(), [&core, path] {
+                                             return QFuture<void>(core.deleteFile(path));
+                                         }});
+                }
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
+            }
+            // The empty handler means a single failed deletion is not logged here and does not
+            // fail the step.
+            runEachStep(std::move(deletions), {})
+                .then(QCoreApplication::instance(), [promise] { promise->finish(); });
+        });
+    return done;
+}
+
 }  // namespace
 
 void StoreAction::savePreferencesDebounce() {
@@ -102,6 +156,8 @@
     debouncer->cancel(FunctionTag::savePreferences);
     const QString databasePath = appPath().databasePath();
     const QString profilesPath = appPath().profilesPath();
+    const QString scriptsPath = appPath().scriptsDirPath();
+    const QString configPath = appPath().configFilePath();
 
     // The order matters: the database is closed before its file is deleted, since an open file
     // cannot be removed on every platform.
@@ -116,42 +172,17 @@
                          return doneFuture();
                      }});
     steps.push_back({"close database", [] { return database().close(); }});
-    steps.push_back({"delete database file", [databasePath] { return safeDelete(databasePath); }});
+    steps.push_back({"delete database file", [databasePath] { return deleteDatabaseFiles(databasePath); }});
     steps.push_back({"delete profiles", [services, profilesPath] {
-                         CoreOperations& core = AppServices::need(services->core, "core");
-                         // Shared because QPromise is move-only and the nested continuations both
-                         // need it. It also has to live until the last deletion has settled:
-                         // destroying an unfinished promise cancels its future.
-                         auto promise = std::make_shared<QPromise<void>>();
-                         promise->start();
-                         QFuture<void> done = promise->future();
-                         // Walking the folder blocks, so it runs on a pool thread; the core is
-                         // called only after the hop back to the application's thread.
-                         QtConcurrent::run(listRecursively, profilesPath)
-                             .then(QCoreApplication::instance(), [promise, &core](QFuture<std::vector<QString>> listed) {
-                                 std::vector<AsyncStep> deletions;
-                                 try {
-                                     // The continuation takes the future itself, so it also runs
-                                     // when the listing threw; result() then rethrows here and the
-                                     // whole step fails with that error.
-                                     for (const QString& path : listed.result()) {
-                                         // The core's answer is not looked at.
-                                         deletions.push_back({path.toStdString(), [&core, path] {
-                                                                  return QFuture<void>(core.deleteFile(path));
-                                                              }});
-                                     }
-                                 } catch (...) {
-                                     promise->setException(std::current_exception());
-                                     promise->finish();
-                                     return;
-                                 }
-                                 // The empty handler means a single failed deletion is not logged
-                                 // here and does not fail the step.
-                                 runEachStep(std::move(deletions), {})
-                                     .then(QCoreApplication::instance(), [promise] { promise->finish(); });
-                             });
-                         return done;
+                         return deleteEntriesThroughCore(AppServices::need(services->core, "core"), profilesPath);
                      }});
+    // The script texts live in files of their own, which nothing refers to once the database is
+    // gone.
+    steps.push_back({"delete scripts", [services, scriptsPath] {
+                         return deleteEntriesThroughCore(AppServices::need(services->core, "core"), scriptsPath);
+                     }});
+    // A single file, deleted without the core, so it goes even when no core was handed in.
+    steps.push_back({"delete configuration file", [configPath] { return safeDelete(configPath); }});
     // Catches whatever was saved while the steps above were still running.
     steps.push_back({"clear preferences again", [] { return preferences().clearPreferences(); }});
 
